TelnetCodec handles the serial stream one byte at a time in both directions. Every data byte that is escaped or fed through the parser costs its own test and its own string append, although IAC is rare in ordinary data. The COM port messages are also assembled from temporary strings that hold only one or four bytes. Please rework the codec so that stretches without IAC move as a whole and the outgoing messages are built in place. The bytes produced, the parse results, the 64-byte subnegotiation limit and the handling of split reads must stay exactly as they are.

The codec does its work per byte in two hot places. In escape, the loop appends data[i] to wire, compares it with IAC, and appends a second IAC when it matches. In feed, the loop loads bytes[i], switches on parse_, and in Parse::Data appends that single byte to data. Both are correct, but the cost follows the number of bytes rather than the number of IAC bytes, and IAC is the only value that needs any attention in those places.

The link uses both functions for its ordinary traffic: it escapes outgoing data into its output buffer and feeds each read buffer through the parser. For 1000 bytes without a 255, feed makes 1000 passes through the switch and 1000 single-character appends. The same input needs only one search for IAC and one append of 1000 bytes.

The outgoing messages have a smaller version of the same problem. putSub takes its value as a std::string, so comPortSetup wraps each one-byte setting in std::string(1, ...) and fills a four-character string for the baud. The control messages go through setControl, which returns yet another string to be appended. None of these temporaries serves a purpose beyond carrying a few bytes to escape.

I want one primitive under all of this: a function that returns the position of the first IAC in a range, or the end of the range if there is none. std::memchr does exactly this search for bytes and is usually well optimised. I return early for an empty range, so that memchr is never asked to look at nothing. That case arises in feed when the first byte of a run is also the last byte of the buffer.

In escape, each pass then finds the next IAC. If there is none, the rest is appended and the function returns. Otherwise the run is appended together with its IAC, a second IAC follows, and the scan resumes behind the first one. Take the input 01 FF FF 02. The present loop gives 01 FF FF FF FF 02. The new loop appends 01 FF and FF, then FF and FF, then 02, which is the same six bytes. With a count of zero the loop body never runs, so nothing is appended, as today.

For feed I considered pulling the run handling out in front of the switch, but then the switch would still need empty cases for Parse::Data and Parse::Sub, and the state machine would be spread over two constructs. I prefer to keep the switch and the byte b, and to introduce a pointer next that starts one past b. States that take a single byte leave next alone. The Data and Sub cases move it to the next IAC, and the loop continues from next.

This keeps the parser resumable without any extra state. When a run reaches the end of the buffer, parse_ stays at Data or Sub, and the following call starts a new run in the same state. When the buffer ends right after an IAC, parse_ is already Iac or SubIac, exactly as it is now. Every pass advances by at least one byte, so the loop always terminates.

The input 41 42 FF FF 43 shows the difference in steps. Today feed takes five passes: two appends, a change to Parse::Iac, the append of one IAC, and a last append. The new loop takes four: 41 42 as one run, the first FF, the second FF, and 43 as a run of one. In both versions data receives 41 42 FF 43. The gain is small here because the example is so short, and it grows with the length of the runs.

The length cap needs the most care, because the present code applies it per byte. A byte is stored while sub_ holds fewer than 64 bytes, and the first byte beyond that sets subTooLong_. For a run, I compute the room left, store as much as fits, and report whether the whole run fitted. The comparison has to be count <= room, so that a message of exactly 64 bytes is still accepted. The subtraction cannot wrap, because nothing stores more than the cap allows.

With 70 plain bytes in one subnegotiation, the present code stores 64 and sets subTooLong_ on byte 65. The new code finds room for 64 and a run of 70, stores 64, and sets the flag. If the same bytes arrive as 60 and then 10, the first run fits, while the second finds room for 4, stores those 4 and sets the flag. The stored bytes and the flag agree in both cases, and the SE that follows still skips the over-long message.

A doubled IAC inside a subnegotiation stands for one 255 of the value and counts against the same cap. In that state next is still one past b, and b is the IAC itself. The range from bytes to next is therefore the single byte to be stored, and the same capped append serves both cases. This removes the second copy of the limit check. The branch for SE or any other byte keeps its present condition and its return to Parse::Data.

For the outgoing side, putSub can take a std::initializer_list of std::uint8_t, which escape can read directly. The header bytes and the closing IAC SE become small arrays that are appended in one call each. A baud of 65535 still puts 00 00 FF FF FF FF between them, because the value continues to pass through escape. comPortSetup can then write its two control messages straight into out, while setControl keeps its signature, since the link calls it for single messages.

comPortSetup always writes eight messages with eleven value bytes in total, and each message has six bytes around its value. That makes 59 bytes for 9600 baud, which I can reserve up front. Each 255 in a value adds one byte, so 65535 baud gives 61 bytes, and the string simply grows. The reservation is only a hint and never a limit. On the receiving side, subnegotiation copies its value with substr, and a std::string_view over sub_ avoids that copy. The view is safe there because the cases that read the value store numbers and do not keep the view.

Tests should pin equivalence at the boundaries between runs. Useful inputs are data that starts or ends with IAC, several IAC bytes in a row, an empty input, and a buffer cut at every position with the output compared to an uncut feed. For the cap, messages of 64 and 65 bytes should be tried, both with plain bytes and with a doubled IAC as the last value byte. The existing fuzz test already compares a whole feed with a split one, which suits this rework well. The setup bytes for 9600 and 65535 baud complete the picture. The comment at the top also has to change, because it calls the parser byte-at-a-time.

@@ -1,14 +1,23 @@
 /*
  * Builds the byte stream a client sends to an RFC 2217 serial server and parses what comes back.
- * greeting and comPortSetup produce outgoing bytes, and escape doubles IAC in data. feed runs a
- * byte-at-a-time parser whose state is kept in members, so a command split across two reads is
- * resumed on the next call. Option commands pass to negotiate, which updates the per-option state
+ * greeting and comPortSetup produce outgoing bytes, and escape doubles IAC in data. Data and the
+ * contents of a subnegotiation move in runs that reach up to the next IAC; only the bytes of a
+ * command are looked at one by one. The state of the parser in feed is kept in members, so a run
+ * or a command split across two reads is resumed on the next call.
+ * Option commands pass to negotiate, which updates the per-option state
  * arrays and appends any answer to replies. A finished COM port subnegotiation passes to
  * subnegotiation, which fills the reported settings, error counters, modem state and suspend flag
  * that the accessors read.
  */
 #include "serial/telnetcodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace marbolt {
 
 using namespace telnet;
@@ -18,25 +27,51 @@
 // A subnegotiation longer than this is no COM port message; it is skipped.
 constexpr std::size_t kLongestSubnegotiation = 64;
 
+// The bytes around the value of a COM port message: IAC SB, the option, the command, and IAC SE.
+constexpr std::size_t kSubFrame = 6;
+
+// The first IAC from from on, or end when there is none before it. An empty range gives end.
+const std::uint8_t *findIac(const std::uint8_t *from, const std::uint8_t *end)
+{
+    if (from == end)
+        return end;
+    const void *iac = std::memchr(from, IAC, static_cast<std::size_t>(end - from));
+    return iac ? static_cast<const std::uint8_t *>(iac) : end;
+}
+
+// Appends the bytes from from up to end as they stand; no IAC is doubled here.
+void putRun(std::string &out, const std::uint8_t *from, const std::uint8_t *end)
+{
+    out.append(reinterpret_cast<const char *>(from), static_cast<std::size_t>(end - from));
+}
+
+// Appends a run to a subnegotiation, as far as kLongestSubnegotiation leaves room for it. False
+// when some of the run did not fit; a run that fills the room exactly still fits.
+bool putCapped(std::string &sub, const std::uint8_t *from, const std::uint8_t *end)
+{
+    const std::size_t room = kLongestSubnegotiation - sub.size();
+    const std::size_t count = static_cast<std::size_t>(end - from);
+    putRun(sub, from, from + std::min(count, room));
+    return count <= room;
+}
+
 // Three bytes on the wire: IAC, the command, the option.
 void putCommand(std::string &out, std::uint8_t command, std::uint8_t option)
 {
-    out += static_cast<char>(IAC);
-    out += static_cast<char>(command);
-    out += static_cast<char>(option);
+    const std::uint8_t bytes[] = {IAC, command, option};
+    putRun(out, std::begin(bytes), std::end(bytes));
 }
 
 // The value is escaped, so an IAC byte inside it goes out doubled. For baud 65535 the value bytes
 // 00 00 FF FF become 00 00 FF FF FF FF between the header and IAC SE.
-void putSub(std::string &out, std::uint8_t command, const std::string &value)
-{
-    out += static_cast<char>(IAC);
-    out += static_cast<char>(SB);
-    out += static_cast<char>(OPT_COM_PORT);
-    out += static_cast<char>(command);
-    TelnetCodec::escape(reinterpret_cast<const std::uint8_t *>(value.data()), value.size(), out);
-    out += static_cast<char>(IAC);
-    out += static_cast<char>(SE);
+void putSub(std::string &out, std::uint8_t command, std::initializer_list<std::uint8_t> value)
+{
+    const std::uint8_t head[] = {IAC, SB, OPT_COM_PORT, command};
+    const std::uint8_t tail[] = {IAC, SE};
+    static_assert(sizeof head + sizeof tail == kSubFrame);
+    putRun(out, std::begin(head), std::end(head));
+    TelnetCodec::escape(value.begin(), value.size(), out);
+    putRun(out, std::begin(tail), std::end(tail));
 }
 
 }  // namespace
@@ -77,38 +112,50 @@
 std::string TelnetCodec::comPortSetup(const ComPortSettings &s)
 {
     std::string out;
+    // Eight messages follow: four value bytes for the baud and one for each of the other seven.
+    // A 255 among them is doubled and takes one byte more, for which the string grows.
+    out.reserve(8 * kSubFrame + 4 + 7);
     // The baud goes out as four bytes, most significant first: 9600 = 0x2580 gives 00 00 25 80.
-    std::string baud(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        baud[i] = static_cast<char>(s.baud >> (8 * (3 - i)) & 0xFF);
-    putSub(out, SET_BAUDRATE, baud);
-    putSub(out, SET_DATASIZE, std::string(1, static_cast<char>(s.dataSize)));
-    putSub(out, SET_PARITY, std::string(1, static_cast<char>(s.parity)));
-    putSub(out, SET_STOPSIZE, std::string(1, static_cast<char>(s.stopSize)));
-    out += setControl(1);   // no flow control on what the server sends to the machine
-    out += setControl(14);  // nor on what it takes from the machine
+    putSub(out, SET_BAUDRATE,
+           {static_cast<std::uint8_t>(s.baud >> 24),
+            static_cast<std::uint8_t>(s.baud >> 16),
+            static_cast<std::uint8_t>(s.baud >> 8),
+            static_cast<std::uint8_t>(s.baud)});
+    putSub(out, SET_DATASIZE, {s.dataSize});
+    putSub(out, SET_PARITY, {static_cast<std::uint8_t>(s.parity)});
+    putSub(out, SET_STOPSIZE, {static_cast<std::uint8_t>(s.stopSize)});
+    putSub(out, SET_CONTROL, {1});   // no flow control on what the server sends to the machine
+    putSub(out, SET_CONTROL, {14});  // nor on what it takes from the machine
     // Asks for notifications of the four error bits only, which are the bits subnegotiation
     // counts.
-    putSub(out, SET_LINESTATE_MASK, std::string(1, static_cast<char>(kLineOverrun | kLineParity | kLineFraming | kLineBreak)));
+    putSub(out, SET_LINESTATE_MASK, {kLineOverrun | kLineParity | kLineFraming | kLineBreak});
     // 0xF0 covers the four modem lines the header lists (CTS 0x10, DSR 0x20, RI 0x40, CD 0x80).
-    putSub(out, SET_MODEMSTATE_MASK, std::string(1, static_cast<char>(0xF0)));
+    putSub(out, SET_MODEMSTATE_MASK, {0xF0});
     return out;
 }
 
 std::string TelnetCodec::setControl(std::uint8_t value)
 {
     std::string out;
-    putSub(out, SET_CONTROL, std::string(1, static_cast<char>(value)));
+    putSub(out, SET_CONTROL, {value});
     return out;
 }
 
-// Each data byte is copied, and a 255 gets a second 255. A count of zero appends nothing.
+// The data is copied in runs that end with a 255, and each 255 gets a second 255. What follows the
+// last 255 is copied as it stands. A count of zero appends nothing.
 void TelnetCodec::escape(const std::uint8_t *data, std::size_t count, std::string &wire)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        wire += static_cast<char>(data[i]);
-        if (data[i] == IAC)
-            wire += static_cast<char>(IAC);
+    const std::uint8_t *const end = data + count;
+    while (data != end) {
+        const std::uint8_t *const iac = findIac(data, end);
+        if (iac == end) {
+            putRun(wire, data, end);
+            return;
+        }
+        // The run takes its own 255 along; the second one is added behind it.
+        putRun(wire, data, iac + 1);
+        wire += static_cast<char>(IAC);
+        data = iac + 1;
     }
 }
 
@@ -125,14 +172,21 @@
 // partial subnegotiation carry over to the next call.
 void TelnetCodec::feed(const std::uint8_t *bytes, std::size_t count, std::string &data, std::string &replies)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t *const end = bytes + count;
+    while (bytes != end) {
+        const std::uint8_t b = *bytes;
+        // A step takes the byte b alone, unless the state moves next on to the end of a run. A run
+        // cut off by the end of the buffer leaves parse_ as it is, so the next call goes on with it.
+        const std::uint8_t *next = bytes + 1;
         switch (parse_) {
         case Parse::Data:
-            if (b == IAC)
+            if (b == IAC) {
                 parse_ = Parse::Iac;
-            else
-                data += static_cast<char>(b);
+            } else {
+                // b is data, and so is everything up to the next IAC.
+                next = findIac(next, end);
+                putRun(data, bytes, next);
+            }
             break;
         case Parse::Iac:
             if (b == IAC) {
@@ -158,19 +212,19 @@
         case Parse::Sub:
             if (b == IAC) {
                 parse_ = Parse::SubIac;
-            } else if (sub_.size() < kLongestSubnegotiation) {
-                sub_ += static_cast<char>(b);
-            } else {
-                subTooLong_ = true;
+            } else {
+                // The whole run is passed over, even when only a part of it fits.
+                next = findIac(next, end);
+                if (!putCapped(sub_, bytes, next))
+                    subTooLong_ = true;
             }
             break;
         case Parse::SubIac:
             // A doubled IAC inside a subnegotiation is one 255 byte of its value, under the same
             // length cap.
             if (b == IAC) {
-                if (sub_.size() < kLongestSubnegotiation)
-                    sub_ += static_cast<char>(IAC);
-                else
+                // From bytes to next is just b, the one IAC to keep.
+                if (!putCapped(sub_, bytes, next))
                     subTooLong_ = true;
                 parse_ = Parse::Sub;
             } else {
@@ -182,6 +236,7 @@
             }
             break;
         }
+        bytes = next;
     }
 }
 
@@ -248,7 +303,8 @@
     if (sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != OPT_COM_PORT)
         return;
     const std::uint8_t command = static_cast<std::uint8_t>(sub_[1]);
-    const std::string value = sub_.substr(2);
+    // A view into sub_, which stays untouched until the next subnegotiation begins.
+    const std::string_view value = std::string_view(sub_).substr(2);
     auto byte = [&]() -> std::optional<std::uint8_t> {
         if (value.size() != 1)
             return std::nullopt;
